Long words in narrow labels wrap badly. Layout breaks lines only at spaces and '\n', so "well-known" always moves down whole or sticks out of the rectangle, and a translator cannot mark where a word may be divided: U+00AD is looked up like any letter, and U+200B shows as '?'.

Let a word that does not fit divide after a hyphen or dash that stands between a letter or digit and a letter, at a soft hyphen between the same neighbours, and at a zero width space. Both marks should be invisible and add nothing to LineWidth; a line divided at a soft hyphen ends in a visible hyphen. Text without these characters must lay out as today.

Layout takes a word to be everything up to the next space or '\n'. If the line already has something on it and the word does not fit, the word moves down whole. If the line is empty, the word is taken even when it is too wide. Both rules are sound for plain words, but they ignore every other place where a reader expects a line to end, most obviously after the hyphen in a compound.

The text has no way to help either. The usual marks for dividing a word are the soft hyphen, U+00AD, and the zero width space, U+200B. The range starting at 160 with 96 entries covers 0xAD, so today it gives whatever glyph the font has there, probably a visible hyphen, in the middle of the word. U+200B lies just below the range that starts at 0x2010, so Find falls back to '?'. A translator who adds either mark makes the label worse.

First I settle where a word may divide. A dash counts only when a letter or digit stands before it and a letter after it. That allows "well-known" and "3-day", and it keeps "-5", "10-20" and "COVID-19" in one piece. It also stops a closing quote after an em dash from landing alone on the next line. The non-breaking hyphen U+2011 is not in the set of dashes, because preventing a break is its whole purpose.

The soft hyphen follows the same neighbour rule. Without it, a mark placed right after a real hyphen would give two hyphens at the end of the line. The zero width space has to work after punctuation too, for instance in a path, so it only needs a neighbour on each side that is not itself a mark. No break point lies on the first or last code point of a word, so a division never leaves an empty half.

The second question is which break point to use. Treating each piece as a small word and adding pieces while they fit looks tempting, because the present loop would hardly change. It fails for the soft hyphen, which costs nothing when the line runs on and a hyphen's width when the line ends there. A piece could fit by itself and then have no room for its hyphen once the next piece moves down.

So I keep the whole word as the unit and measure it in one pass, noting the last break point whose head fits, hyphen included. If the whole word fits, it is taken undivided. Otherwise the head goes on the current line and the rest starts a new one. If no head fits and the line has content, the word moves down and is tried again there.

On an empty line the word cannot move any further. If none of its heads fits, I take the first one, which leaves the overflow as small as the break points allow. If the word has no break point, it is taken whole and sticks out as it does now. Every pass therefore either consumes text or moves to an empty line where the next pass consumes some, so the loop ends.

Suppose every drawn glyph is 10 wide and the limit is 100, and take "our well-known". Today "our" gives 30, and the next word with its space is 110 wide, which makes 140. The word moves down, and the lines are "our" at 30 and "well-known" at 100. With the new rule the head " well-" is 60 wide and brings the first line to 90, so the lines are "our well-" at 90 and "known" at 50.

For the soft hyphen, take "interview" with U+00AD after "inter", a limit of 60, and a font whose glyph for the mark is also 10 wide. Today the word has no break point and is taken whole at 100, sticking out by 40. In the new code the letters add up to 90, which is still too wide, but "inter" plus a hyphen is exactly 60. The comparison is `<=`, so it fits, and the lines are "inter-" and "view". With a limit of 100 the word stays on one line, 90 wide, with no hyphen drawn.

LineWidth has to agree with Layout about the marks, otherwise a caller who measures a label first gets a width that the drawn text does not have. The simplest shared place is Find. LineWidth, the wrapping code and the drawing loop all go through it, and all of them already cope with null. Returning null for the two marks therefore makes them take no room and give no quad everywhere. For the "interview" example, LineWidth goes from 100 to 90.

The wrapping becomes a function of its own that receives the code points, the limit and a callable giving an advance. Glyph is private to FontAtlas, so a free function cannot call Find, and the callable bridges that without touching the class declaration. I use std::function, which needs its header; one indirect call per code point should not matter for labels. It also lets me replace the parallel `lines` and `widths` vectors with one struct, so a line and its width cannot drift apart.

Existing results for other text have to hold. The advances of a word are still summed from its leading spaces onwards in the same order, so the floats come out the same. A wrapped line still drops the spaces before its first word, and spaces after a '\n' still count. Trailing spaces that do not fit still open an empty line, as they do now; that is arguably odd, but it is a separate question and I leave it alone.

One visible difference is intended and should be stated plainly: a label with a hyphenated compound may now divide it even where the compound would have fitted whole on the next line. Line counts in narrow labels can change because of that. Callers that only use LineWidth on ordinary text, as the font test does at size 40, get the same number.

Tests should pin a compound that divides after its hyphen, and "10-20", which must stay together in the same narrow rectangle. For the soft hyphen they should check that LineWidth equals that of the unmarked word, that Layout gives no extra quad when the word fits, and that it gives exactly one extra quad when the word divides there. A zero width space needs the same width check plus a division without a hyphen. A long word with no break point should still come out as one overflowing line.

@@ -4,12 +4,16 @@
  * glyph, measured at bakedSize_. Layout and LineWidth decode text through NextCodepoint, look
  * glyphs up with Find and scale those numbers by the wanted font size over bakedSize_. Load has to
  * succeed first: until then Layout returns no quads and LineWidth returns 0.
+ *
+ * BreakLines decides where the lines of a label end: at '\n', at spaces, and inside a word that
+ * does not fit, after a hyphen or dash or at a break mark (soft hyphen, zero width space).
  */
 #include "backend/FontAtlas.h"
 
 #include <stb/stb_truetype.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace netful {
@@ -18,11 +22,109 @@
 
 constexpr int kAtlasSize = 1024;  // texels per side
 constexpr int kPadding = 3;       // texels between glyphs, so the smaller mip levels do not bleed
+
+constexpr uint32_t kSoftHyphen = 0xAD;        // a word may divide here, and then shows a hyphen
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // a word may divide here without a hyphen
+
+// Break marks only tell where a word may divide: they take no room and are not drawn.
+bool IsBreakMark(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen 0x2011 is left out, since
+// forbidding a break is its purpose.
+bool IsDash(uint32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+bool IsDigit(uint32_t cp) {
+    return cp >= '0' && cp <= '9';
+}
+
+// Above ASCII, everything from 0xC0 up to the punctuation at 0x2000 counts as a letter, except
+// the multiplication and division signs.
+bool IsLetter(uint32_t cp) {
+    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    return cp >= 0xC0 && cp < 0x2000 && cp != 0xD7 && cp != 0xF7;
+}
+
+// Whether a line may end right after text[k], inside the word [begin, end). Both halves of the
+// word keep at least one code point.
+bool MayBreakAfter(const std::vector<uint32_t>& text, size_t begin, size_t k, size_t end) {
+    if (k <= begin || k + 1 >= end) return false;
+    const uint32_t before = text[k - 1], after = text[k + 1];
+    if (text[k] == kZeroWidthSpace) return !IsBreakMark(before) && !IsBreakMark(after);
+    if (text[k] != kSoftHyphen && !IsDash(text[k])) return false;
+    // "well-known" and "3-day" may divide; "-5", "10-20" and a dash before a quote may not.
+    return (IsLetter(before) || IsDigit(before)) && IsLetter(after);
+}
 
 std::vector<uint32_t> Codepoints(std::string_view text) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < text.size();) out.push_back(NextCodepoint(text, i));
     return out;
+}
+
+struct Line {
+    std::vector<uint32_t> text;
+    float width = 0;
+};
+
+// The part of a word, with the spaces before it, that goes on the current line.
+struct Piece {
+    size_t end = 0;       // one past its last code point; 0 while nothing is chosen
+    float width = 0;      // with the hyphen, if it gets one
+    bool hyphen = false;  // divided at a soft hyphen, so a hyphen has to be shown
+};
+
+// Breaks the text into lines of at most maxWidth, as far as its break points allow. `advance`
+// gives the width of one code point, 0 for a break mark.
+std::vector<Line> BreakLines(const std::vector<uint32_t>& text, float maxWidth,
+                             const std::function<float(uint32_t)>& advance) {
+    std::vector<Line> lines(1);
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\n') {
+            // Two breaks in a row leave an empty line, which still takes up height in the block.
+            lines.emplace_back();
+            ++i;
+            continue;
+        }
+        Line& line = lines.back();
+        // The next word is [begin, end), the spaces before it are [i, begin).
+        size_t begin = i;
+        while (begin < text.size() && text[begin] == ' ') ++begin;
+        size_t end = begin;
+        while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
+
+        // Measures the word and keeps the last break point that fits. On an empty line the first
+        // one is taken even when it is too wide, as moving down would gain nothing.
+        float width = 0;
+        Piece piece;
+        for (size_t k = i; k < end; ++k) {
+            width += advance(text[k]);
+            if (!MayBreakAfter(text, begin, k, end)) continue;
+            const bool hyphen = text[k] == kSoftHyphen;
+            const float head = width + (hyphen ? advance('-') : 0.0f);
+            if (line.width + head <= maxWidth || (line.text.empty() && piece.end == 0))
+                piece = {k + 1, head, hyphen};
+        }
+        // A word that fits stays whole. So does one without a break point on an empty line: it
+        // sticks out instead of wrapping forever.
+        if (line.width + width <= maxWidth || (line.text.empty() && piece.end == 0))
+            piece = {end, width, false};
+        if (piece.end == 0) {
+            lines.emplace_back();
+            i = begin;  // a wrapped line does not start with a space
+            continue;
+        }
+        line.text.insert(line.text.end(), text.begin() + static_cast<long>(i),
+                         text.begin() + static_cast<long>(piece.end));
+        if (piece.hyphen) line.text.push_back('-');
+        line.width += piece.width;
+        i = piece.end;
+        if (i < end) lines.emplace_back();  // the rest of a divided word
+    }
+    return lines;
 }
 
 }  // namespace
@@ -88,6 +190,7 @@
         int first, count;
     };
     // ASCII, Latin-1, dashes, quotes, the bullet and the ellipsis, the euro sign, arrows and stars.
+    // Latin-1 brings the soft hyphen along, but Find never hands that glyph out.
     const Range ranges[] = {{32, 95}, {160, 96}, {0x2010, 24}, {0x20AC, 1}, {0x2190, 4}, {0x2605, 2}};
     std::vector<std::vector<stbtt_packedchar>> packed;
     std::vector<stbtt_pack_range> packRanges;
@@ -138,16 +241,19 @@
     return true;
 }
 
-// The fallback '?' lies in the baked ASCII range, so null comes back only when nothing is baked.
+// A break mark gives null, so that it takes no room and gives no quad. For any other code point
+// null comes back only when nothing is baked, as the fallback '?' lies in the baked ASCII range.
 // The pointer holds until the next Load clears the map.
 const FontAtlas::Glyph* FontAtlas::Find(uint32_t codepoint) const {
+    if (IsBreakMark(codepoint)) return nullptr;
     auto it = glyphs_.find(codepoint);
     if (it != glyphs_.end()) return &it->second;
     it = glyphs_.find('?');
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
-// Expects a single line: '\n' has no glyph and would be measured as a '?'.
+// Expects a single line: '\n' has no glyph and would be measured as a '?'. Break marks add
+// nothing, as in a line that Layout does not divide.
 float FontAtlas::LineWidth(std::string_view utf8, float fontSize) const {
     float scale = fontSize / bakedSize_, w = 0;
     for (uint32_t cp : Codepoints(utf8))
@@ -163,53 +269,21 @@
     const float maxWidth = rect.Size().x;
 
     // Break into lines of code points first, so the block's height is known before placing.
-    std::vector<std::vector<uint32_t>> lines(1);
-    // Runs parallel to `lines`; both start with one entry, so back() is valid from the first word
-    // on.
-    std::vector<float> widths(1, 0);
-    std::vector<uint32_t> text = Codepoints(utf8);
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '\n') {
-            // Two breaks in a row leave an empty line, which still takes up height in the block.
-            lines.emplace_back();
-            widths.push_back(0);
-            ++i;
-            continue;
-        }
-        // The next word with the spaces before it.
-        size_t end = i;
-        while (end < text.size() && text[end] == ' ') ++end;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
-        float w = 0;
-        for (size_t k = i; k < end; ++k)
-            if (const Glyph* g = Find(text[k])) w += g->advance * scale;
-        // The first word of a line is taken even when it is too wide, so it sticks out instead of
-        // wrapping forever. With a limit of 100, a line at 70 and a word of 40 including an 8 wide
-        // space, the word moves down and counts as 32.
-        if (!lines.back().empty() && widths.back() + w > maxWidth) {
-            lines.emplace_back();
-            widths.push_back(0);
-            while (i < end && text[i] == ' ') ++i;  // a wrapped line does not start with a space
-            w = 0;
-            for (size_t k = i; k < end; ++k)
-                if (const Glyph* g = Find(text[k])) w += g->advance * scale;
-        }
-        lines.back().insert(lines.back().end(), text.begin() + static_cast<long>(i),
-                            text.begin() + static_cast<long>(end));
-        widths.back() += w;
-        i = end;
-    }
+    const std::vector<Line> lines = BreakLines(Codepoints(utf8), maxWidth, [&](uint32_t cp) {
+        const Glyph* g = Find(cp);
+        return g ? g->advance * scale : 0.0f;
+    });
 
     const float lineHeight = LineHeight(fontSize);
     const float blockTop = rect.Center().y + lineHeight * static_cast<float>(lines.size()) * 0.5f;
     for (size_t l = 0; l < lines.size(); ++l) {
         float baseline = blockTop - lineHeight * static_cast<float>(l) - fontSize * ascent_;
         float x = align == Text::Align::Left    ? rect.min.x
-                  : align == Text::Align::Right ? rect.max.x - widths[l]
-                                                : rect.Center().x - widths[l] * 0.5f;
-        for (uint32_t cp : lines[l]) {
+                  : align == Text::Align::Right ? rect.max.x - lines[l].width
+                                                : rect.Center().x - lines[l].width * 0.5f;
+        for (uint32_t cp : lines[l].text) {
             const Glyph* g = Find(cp);
-            if (!g) continue;
+            if (!g) continue;  // a break mark
             // A glyph without width, such as a space, moves the pen but gives no quad. Baked
             // offsets run downwards and the label's y upwards, so offMax.y gives the lower edge,
             // and uvMin.y belongs to the quad's upper edge.
